An MDI child's icon can't be dragged by its title. Pressing the left button on the title activates the icon, but moving the mouse with the button held does nothing, although the title is treated as part of its icon for clicks and double-clicks.

Let the user drag the icon by its title, with the title following. A slightly unsteady click must not move the icon. The pointer should count only as far as the client area's edge, so the icon stays within reach. Pressing the right button during the drag should put the icon back where it started.

The title window under an icon is meant to stand in for the icon. Its window procedure says so in the comment on `WM_LBUTTONDOWN`: a click on the title is a click on its icon. The present code keeps only half of that promise. The press sends `WM_MDIACTIVATE` to the client and returns 0, and nothing remembers that the button went down. There is no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so holding the button and moving the mouse has no effect on the icon.

One part is already in place. When an icon moves, its `WM_MOVE` reaches the MDI child procedure, which calls `PlaceIconTitle` if the child has an entry in `iconTitles`. I therefore need to move only the icon, and the title comes along by the existing route. Moving both windows myself would duplicate that layout and could disagree with it.

The window layer declares `TrackMoveOrSize`, and handing the press to it would be the shortest solution. It probably runs its own message loop until the button comes up, so a press sent by a program without a matching release could get stuck in it. I also want to control the click tolerance and the limit at the client's edge. Capturing the mouse and handling ordinary messages in the title's procedure gives me both, and the press returns at once as it does now.

A drag needs some state between messages, and a single record is enough because there is one mouse. `TitleDrag` holds the handles of the title, the icon and the client, the screen position of the press, the icon's rectangle at that moment, and whether the icon has started to move. I store handles rather than `Window` or `Client` pointers because message handlers can destroy any of these windows between two mouse moves. Each step then looks them up again.

Mouse positions arrive relative to the title, and the title moves during the drag, so two such positions can't be compared directly. `ScreenPoint` adds the title's current origin. Suppose the title is at screen position (100, 200) and the press comes at (10, 5) inside it, which is (110, 205) on the screen. The pointer then goes to (150, 215). The offset is 40 across and 10 down, so an icon whose left edge was at 10 goes to 50. Under the present lines the same movement leaves it at 10.

After that step the title sits at (140, 210). If the pointer moves one pixel to the right, the message says (11, 5), almost the same as the press. Adding the title's new origin gives (151, 215), so the offset from the press is correctly 41. This relies on mouse messages being translated when they are taken from the queue, not when they are put there. That is the usual rule, but it still has to be checked in the input code.

A click should stay a click. The icon stays put until the offset reaches `kTitleDragSlop`, 3 pixels, in at least one direction. With the same press, a pointer at (112, 206) gives offsets of 2 and 1, and the icon keeps its rectangle. Once the drag has started, `moving` stays set and the tolerance no longer applies, so the user can bring the icon back by a single pixel. The new rectangle is always computed from the starting rectangle, so rounding or skipped messages don't add up.

Capture lets the pointer leave the client while the button is held, and the icon must not follow it out of sight. `KeepInClient` limits the pointer to the client area before the offset is computed. If the client area covers screen columns 0 to 399, a pointer at column 450 counts as 399. The icon may still hang partly over the edge, but the spot the user grabbed stays inside, so there is something left to grab. The `std::max` calls keep the bounds valid for `std::clamp` when the client area is empty.

Activation comes before the drag, and it can change a lot. When the active child is maximised, activating another child hands the maximised state on, so the icon that was pressed may no longer be an icon. `BeginTitleDrag` therefore looks the title and its owner up again after `WM_MDIACTIVATE` and starts a drag only if the owner still has `WS_MINIMIZE`. The press position is worked out before the activation, while the title is still where the user clicked it. The drag also requires `MK_LBUTTON` in `wParam`, so a bare message sent without button state activates the icon as before and captures nothing.

The scroll bars need care, because `WM_MOVE` calls `UpdateScrollBars` every time. Bars that appear or vanish halfway through would change the client area under the pointer. The client record has a `busy` count, documented as making the scroll bars wait during an arrangement. `MoveDraggedIcon` raises it around `SetWindowRect` and lowers it afterwards, and `EndTitleDrag` updates the bars once if the icon moved. The client's handle is kept in a local variable, because a handler that destroys the title clears the drag record during the move. Reading the handle from the record afterwards would then leave `busy` raised for good.

A drag can end in several ways. The button coming up calls `EndTitleDrag`, which releases the capture and leaves the icon where it is. If the release went to another window, or something else took the capture, the next mouse move notices the missing `MK_LBUTTON` or the changed `GetCapture` and ends the drag there. The right button calls `CancelTitleDrag`, which moves the icon back to its starting rectangle first. I chose the right button over Escape because the capture brings mouse messages to the title, while keys go to the window with the focus, and the program's own procedure may handle them first.

The title can also be destroyed during a drag, for instance when the program restores the child. `DestroyIconTitle` clears the record as soon as the map entry is gone and before `DestroyWindow` runs. I don't call `EndTitleDrag` there, because it may update the scroll bars and so send messages while the caller is still working with its `Client` reference. The window layer lets go of the capture when a window goes away, so I expect nothing to stay captured.

The double-click keeps its meaning. It arrives as its own message and doesn't start a drag, so it still sends `SC_RESTORE` to the icon. The first press of the pair may start a record, but the release between the two clicks ends it.

A test should press on a title with `MK_LBUTTON`, move by 40 and 10, and expect the icon's rectangle to shift by exactly that, with the title still below it. A second move should follow, because a mistake in the coordinates shows only once the title has moved. Further cases are a move of 2 pixels that changes nothing, a pointer outside the client, a right press that restores the starting rectangle, and a child restored in the middle of a drag. A test should also confirm that a press without `MK_LBUTTON` activates the icon and leaves the capture alone.

@@ -1,6 +1,7 @@
 // MDI children: their default window procedure, maximising, minimising and restoring through
-// the client, and the title windows under their icons.
+// the client, and the title windows under their icons, by which the icons can be dragged.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/classic_ink.h"
 #include "user/internal.h"
@@ -8,6 +9,23 @@
 
 namespace user::mdi {
 namespace {
+
+// How far the pointer must go, in either direction, before a press on a title becomes a drag. An
+// unsteady click stays below it and leaves the icon in its place.
+constexpr int kTitleDragSlop = 3;
+
+// A press on an icon's title that can turn into a drag of the icon. There is one mouse and so one
+// record. It keeps handles, because message handlers can destroy the windows between two moves.
+struct TitleDrag {
+    HWND title = nullptr;  // null while no button is held on a title
+    HWND icon = nullptr;
+    HWND client = nullptr;
+    gfx::Point press;     // where the button went down, in screen coordinates
+    gfx::Rect start;      // the icon's rectangle at that moment
+    bool moving = false;  // the pointer has gone beyond the slop
+};
+
+TitleDrag titleDrag;
 
 // Where an icon's title goes: centred under the icon, as wide as its text.
 gfx::Rect IconTitleRect(HWND title, const Window& icon)
@@ -81,6 +99,94 @@
     }
     // Runs even when the icon is gone, because BeginPaint needs its EndPaint in every case.
     EndPaint(hwnd, &ps);
+}
+
+// The position of a title's mouse message on the screen. The title moves along during a drag, so
+// positions relative to it can't be compared with each other.
+gfx::Point ScreenPoint(const Window& title, LPARAM lParam)
+{
+    const gfx::Point origin = WindowOrigin(title);
+    return {origin.x + static_cast<short>(LOWORD(lParam)), origin.y + static_cast<short>(HIWORD(lParam))};
+}
+
+// The nearest point inside the client area, so that an icon can't be dragged out of reach.
+gfx::Point KeepInClient(const Window& client, gfx::Point screen)
+{
+    const gfx::Rect area = ClientRect(client);
+    const gfx::Point origin = WindowOrigin(client);
+    const int left = origin.x + area.left;
+    const int top = origin.y + area.top;
+    return {std::clamp(screen.x, left, left + std::max(area.width() - 1, 0)),
+            std::clamp(screen.y, top, top + std::max(area.height() - 1, 0))};
+}
+
+// Runs after the press has activated the icon. The activation can have maximised the child or
+// destroyed it, so everything is looked up afresh.
+void BeginTitleDrag(HWND hwnd, gfx::Point press)
+{
+    Window* t = Find(hwnd);
+    Window* icon = t ? t->owner : nullptr;
+    Client* c = icon ? ClientOfChild(icon->handle) : nullptr;
+    if (!c || !(icon->style & WS_MINIMIZE))
+        return;
+    titleDrag = {hwnd, icon->handle, c->hwnd, press, icon->rect, false};
+    SetCapture(hwnd);
+}
+
+// Moves only the icon; its WM_MOVE brings the title along. The scroll bars wait meanwhile, since
+// they would change the client area under the pointer.
+void MoveDraggedIcon(gfx::Rect to)
+{
+    // The handle is kept here because a handler that destroys the title also clears titleDrag.
+    const HWND clientHandle = titleDrag.client;
+    Window* icon = Find(titleDrag.icon);
+    Client* c = ClientOf(clientHandle);
+    if (!icon || !c || to == icon->rect)
+        return;
+    ++c->busy;
+    SetWindowRect(icon, to, true);
+    if ((c = ClientOf(clientHandle)))
+        --c->busy;
+}
+
+// Leaves the icon where it is and lets the scroll bars catch up with it.
+void EndTitleDrag()
+{
+    const TitleDrag ended = titleDrag;
+    titleDrag = {};
+    if (!ended.title)
+        return;
+    if (GetCapture() == ended.title)
+        ReleaseCapture();
+    if (Client* c = ended.moving ? ClientOf(ended.client) : nullptr)
+        UpdateScrollBars(*c);
+}
+
+void CancelTitleDrag()
+{
+    if (titleDrag.moving)
+        MoveDraggedIcon(titleDrag.start);
+    EndTitleDrag();
+}
+
+void TrackTitleDrag(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (titleDrag.title != hwnd)
+        return;
+    Window* t = Find(hwnd);
+    Window* client = Find(titleDrag.client);
+    // The button can have come up over another window, or the capture can have been taken away.
+    if (!t || !client || !(wParam & MK_LBUTTON) || GetCapture() != hwnd) {
+        EndTitleDrag();
+        return;
+    }
+    const gfx::Point at = KeepInClient(*client, ScreenPoint(*t, lParam));
+    const int dx = at.x - titleDrag.press.x;
+    const int dy = at.y - titleDrag.press.y;
+    if (!titleDrag.moving && std::abs(dx) < kTitleDragSlop && std::abs(dy) < kTitleDragSlop)
+        return;
+    titleDrag.moving = true;
+    MoveDraggedIcon(titleDrag.start.translated(dx, dy));
 }
 
 LRESULT SysCommand(Client& c, HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -229,6 +335,9 @@
     // The entry goes before the window, so that anything running during DestroyWindow no longer
     // finds the title.
     c.iconTitles.erase(it);
+    // A drag by this title is over. The capture goes with the window.
+    if (titleDrag.title == title)
+        titleDrag = {};
     DestroyWindow(title);
 }
 
@@ -248,10 +357,27 @@
     case WM_PAINT: PaintIconTitle(hwnd); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills it all
     case WM_LBUTTONDOWN:
-        // A click on the title is a click on its icon.
-        if (c)
+        // A click on the title is a click on its icon, and a drag of the title drags the icon.
+        if (c) {
+            // The position is worked out first, because the activation can move the title.
+            const gfx::Point press = ScreenPoint(*t, lParam);
             SendMessage(c->hwnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(icon), 0);
+            if (wParam & MK_LBUTTON)
+                BeginTitleDrag(hwnd, press);
+        }
         return 0;
+    case WM_MOUSEMOVE: TrackTitleDrag(hwnd, wParam, lParam); return 0;
+    case WM_LBUTTONUP:
+        if (titleDrag.title == hwnd)
+            EndTitleDrag();
+        return 0;
+    case WM_RBUTTONDOWN:
+        // During a drag the right button puts the icon back where it started.
+        if (titleDrag.title == hwnd) {
+            CancelTitleDrag();
+            return 0;
+        }
+        break;
     // The class has CS_DBLCLKS, without which this message would not arrive. The command goes to
     // the icon's own window procedure, which can act on it before the default one.
     case WM_LBUTTONDBLCLK:
@@ -316,6 +442,7 @@
             ActivateChild(*c, hwnd);
         break;
     case WM_MOVE:
+        // The title follows its icon, also while the icon is being dragged by that title.
         if (c->iconTitles.count(hwnd))
             PlaceIconTitle(*c, hwnd);
         UpdateScrollBars(*c);
